The string collection test cannot tell an empty string from undefined or null, because it compares joined text that shows them alike. A wrongly accepted index such as '1.0' could read the empty middle string unnoticed. These reads should be checked for their exact value.

The collection test checks several reads through `Array.prototype.join`, which renders undefined, null and the empty string identically. That matters here because the collection's middle item is empty, as the expected text "eng||d\u00e9u" shows. The expectation ",,,," for the five non-canonical indices therefore proves only that none of them yields visible text, although the comment promises undefined.

The worst case is '1.0'. If the index parser accepted it as 1, `strings['1.0']` would return the empty string, the joined result would still be ",,,,", and the test would pass. With `ExpectAll("undefined", ...)` that same read is a string, so the check fails and prints the offending expression. The correct behaviour, undefined, passes. `strings.item(1)` has the mirrored weakness: if it returned undefined instead of the empty string, the joined text would still be "eng||d\u00e9u", whereas the comparison `strings.item(1) === ''` gives "boolean false".

I could give the middle string visible text instead, but an empty item is worth covering, because a binding could easily confuse it with an absent one. Changing the separator does not help either, since `join` loses the type whatever the separator is. `Value` and `ExpectAll` already report the type, so checking each expression separately is the smallest remedy, and it names the expression that goes wrong. I keep the joined check of the three items, because it still pins their text, and put the strict comparisons beside it.

Two neighbouring reads have the same ambiguity. `strings[3]` is only seen through `join`, so I include it among the reads that must be undefined. `strings.item(NaN)` is expected as the empty part of "eng,", but the number conversion rejects NaN and the call answers null, so I state null explicitly and check `strings.item(0.9)` separately as "string eng". The binding itself needs no change: these expectations describe what it already does, only more exactly.

@@ -111,15 +111,21 @@
 TEST_F(ABinding, ReadsACollectionByItemAndByIndex) {
     EXPECT_EQ(Value("strings.length"), "number 3");
     EXPECT_EQ(Value("[strings[0], strings.item(1), strings[2]].join('|')"), "string eng||d\u00e9u");
+    // join shows undefined and null as empty too, so the empty string is also compared by itself.
+    EXPECT_EQ(Value("strings[1] === ''"), "boolean true");
+    EXPECT_EQ(Value("strings.item(1) === ''"), "boolean true");
     // Index 3 is past the end, so it reads undefined and the in operator reports it absent.
     EXPECT_EQ(Value("[strings[3], 2 in strings, 3 in strings].join()"), "string ,true,false");
     ExpectAll("undefined",
               {"strings.item(3)", "strings.item(-1)", "strings.item(Infinity)", "strings.item(-1e300)"});
-    // A fractional index is truncated, so 0.9 reads item 0, "eng".
-    EXPECT_EQ(Value("[strings.item(0.9), strings.item(NaN)].join()"), "string eng,");
+    // A fractional index is truncated, so 0.9 reads item 0, "eng"; NaN names no item and gets null.
+    EXPECT_EQ(Value("strings.item(0.9)"), "string eng");
+    EXPECT_EQ(Value("strings.item(NaN)"), "null");
     // Only canonical index strings reach the collection: '00', '-1', '1.0', 4294967295 (which is
-    // no array index) and the empty string all read undefined, which join shows as empty.
-    EXPECT_EQ(Eval("['00', '-1', '1.0', 4294967295, ''].map(index => strings[index]).join()"), ",,,,");
+    // no array index) and the empty string all read undefined, as index 3 does. Each is checked by
+    // itself: joined, a '1.0' taken for 1 would look the same, since item 1 is empty.
+    ExpectAll("undefined", {"strings[3]", "strings['00']", "strings['-1']", "strings['1.0']",
+                            "strings[4294967295]", "strings['']"});
     // Object.keys lists only length, for-in also lists item, and neither lists an index.
     EXPECT_EQ(Value("Object.keys(strings).join()"), "string length");
     EXPECT_EQ(Eval("var names = []; for (const name in strings) names.push(name); names.join()"),
